Two places in the library export treat a failed host call as a real answer. When the host cannot return the first object of a component, the component counts as empty, so a placeholder with unknown contents can be deleted. When the walk over a footprint's objects cannot start or breaks off midway, nothing or just part of the footprint is moved, which leaves it torn or in the wrong place. A component whose contents cannot be read should count as not empty. A footprint whose walk fails through the board interface should still be moved through object handles.

Both problems have the same cause. The iterator calls hand back an object through a reference parameter and report success or failure in their HRESULT, and the present code looks at the object alone. A null pointer can therefore mean two things: there is no further object, or the call failed. The code always takes the first meaning.

In IsEmptyGroup this contradicts the function's own comment. A failed GroupIterator_Create returns false, because a component whose contents are unknown must not be removed. One step later, FirstPCBObject is called without a check and empty is computed as first == nullptr. If that call fails, first keeps its initial null and the function answers true. That is the one wrong answer that costs something, since DeletePlaceholder relies on it before it removes a component from the user's document.

In MoveAllObjects the same confusion has two forms. If BoardIterator_Create fails, the function returns at once and nothing moves, although a second way through object handles stands directly below. If NextPCBObject fails partway, raw stays null, the loop ends as if the walk were complete, and just the objects gathered so far are moved. The pattern export calls this function with cFootprintSpacing for both distances, so the remaining objects end up 500000000 units away from the rest of their footprint on each axis.

An example with dx 100 shows the second form. Take three objects at X 0, 50 and 80, and a host that fails on the call that should return the third. Today the vector holds two objects, which move to 100 and 150, while the third stays at 80. With the new lines the gathering reports failure, the two references are dropped before anything has moved, and the handle walk takes over. If that walk reaches all three, they end at 100, 150 and 180.

For IsEmptyGroup there are three cases to compare. A successful call with a null object gives true before and after, and a successful call with an object gives false before and after. A failed call with a null object gives true today and false afterwards. The iterator is still destroyed and released in all three cases, because I keep the result in a variable instead of returning early.

I put the interface walk into a helper, GatherBoardObjects, that fills the vector and returns whether the walk ran to its end. This keeps gathering apart from moving, and the fallback depends on that separation. Because the present code already moves objects after the iterator is gone, a failed walk has changed nothing, and starting again with handles cannot move an object twice. Falling back after some MoveByXY calls would not be safe, so the decision has to come before the first of them.

An alternative is to move whatever was gathered and log a warning about the rest. That still leaves a torn footprint, and the user would have to repair it by hand. Returning without moving anything keeps the footprint whole but in the wrong place, which is what a failed create does today. The handle road already serves boards without an interface, so using it here needs no new mechanism.

The two walks do not select objects in quite the same way. The interface walk filters on kinds 1 to 22 and legacy layers 1 to 75, while the handle iterator is created with eNoObject, 0 and NoLayer, which probably means no filter at all. I accept that difference, because it already applies whenever the board has no interface. If the handle iterator cannot be created either, the function still returns without moving anything, as it does now.

The new checks rest on the rule of the host interfaces that every method answers S_OK or a failing result, with results passed through the out-parameters. The end of a walk should therefore be a success with a null object. That is worth confirming for FirstPCBObject and NextPCBObject. If a host reported the end as a failure, empty placeholders would stay in the document and every move would go through handles. An empty footprint follows the same rule: the first call succeeds with null, the helper returns true with an empty vector, and nothing is moved.

The comment at the static_assert names MoveAllObjects as the place of the filter, so it has to name the helper instead. A test should use a fake board iterator that fails on creation, on the first object and on a later one, and check that each object is moved exactly once by the given distance. A second test should make FirstPCBObject fail on the placeholder and expect the component to remain, next to a case where the call succeeds with no object and the component is removed.

@@ -40,7 +40,7 @@
     return set;
 }
 // Bits 1 to 22 set and bit 0 clear make 0x7FFFFE. A change of either enum value stops the build
-// here instead of silently changing the filter in MoveAllObjects.
+// here instead of silently changing the filter in GatherBoardObjects.
 static_assert(ObjectKindRange(eArcObject, eSplitPlaneObject) == 0x7FFFFEu);
 
 TV7_Layer InitialLibraryLayer(int32_t index) {
@@ -92,14 +92,40 @@
     // removing a component whose contents are unknown.
     if (FAILED(group->GroupIterator_Create(rawIterator)) || !rawIterator) return false;
     IPCB_Primitive* first = nullptr;
-    rawIterator->FirstPCBObject(first);
-    const bool empty = first == nullptr;
+    // A failed call leaves first null as well, but that says nothing about the contents: the group
+    // then counts as not empty, just as after a failed create.
+    const bool examined = SUCCEEDED(rawIterator->FirstPCBObject(first));
+    const bool empty = examined && !first;
     if (first) first->Release();
     // The group ends the iterator while the reference to it is still held; the reference is
     // released after that.
     group->GroupIterator_Destroy(rawIterator);
     rawIterator->Release();
     return empty;
+}
+
+// Gathers the objects of the board that MoveAllObjects moves. False means that the walk could not
+// start or broke off, so the list may lack objects and must not be taken for the whole footprint.
+bool GatherBoardObjects(IPCB_Board* board, std::vector<ComPtr<IPCB_Primitive>>& objects) {
+    IPCB_BoardIterator* rawIterator = nullptr;
+    if (FAILED(board->BoardIterator_Create(rawIterator)) || !rawIterator) return false;
+    ComPtr<IPCB_BoardIterator> iterator = ComPtr<IPCB_BoardIterator>::attach(rawIterator);
+    // One bit per object kind: kinds 1 (arcs) to 22 (split planes).
+    iterator->AddFilter_ObjectSet(ObjectKindRange(eArcObject, eSplitPlaneObject));
+    TLegacyLayerSet layers{};
+    for (int l = 1; l <= 75; ++l) layers.Set(l);
+    iterator->AddFilter_LayerSet(layers);
+    IPCB_Primitive* raw = nullptr;
+    HRESULT result = iterator->FirstPCBObject(raw);
+    while (SUCCEEDED(result) && raw) {
+        // Ownership of the reference passes to the vector, so raw is cleared before the next call.
+        objects.push_back(ComPtr<IPCB_Primitive>::attach(raw));
+        raw = nullptr;
+        result = iterator->NextPCBObject(raw);
+    }
+    board->BoardIterator_Destroy(iterator.get());
+    // A walk that reached its end stops on a successful call without an object.
+    return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -325,28 +351,18 @@
     return true;
 }
 
-// Moves through the board interface when there is one and through object handles otherwise. Both
-// ways gather the objects first and move them after the iterator is gone, because changing objects
-// during the walk could disturb it.
+// Moves through the board interface when there is one and its walk reaches the end, and through
+// object handles otherwise. Both ways gather the objects first and move them after the iterator is
+// gone, because changing objects during the walk could disturb it.
 void TOrvelLibrary::MoveAllObjects(int32_t dx, int32_t dy) {
     if (ComPtr<IPCB_Board> board = GetBoardInterface()) {
-        IPCB_BoardIterator* rawIterator = nullptr;
-        if (FAILED(board->BoardIterator_Create(rawIterator)) || !rawIterator) return;
-        ComPtr<IPCB_BoardIterator> iterator = ComPtr<IPCB_BoardIterator>::attach(rawIterator);
-        // One bit per object kind: kinds 1 (arcs) to 22 (split planes).
-        iterator->AddFilter_ObjectSet(ObjectKindRange(eArcObject, eSplitPlaneObject));
-        TLegacyLayerSet layers{};
-        for (int l = 1; l <= 75; ++l) layers.Set(l);
-        iterator->AddFilter_LayerSet(layers);
         std::vector<ComPtr<IPCB_Primitive>> objects;
-        IPCB_Primitive* raw = nullptr;
-        // Ownership of the reference passes to the vector, so raw is cleared before the next call;
-        // when that call yields no object, raw stays null and the loop ends.
-        for (iterator->FirstPCBObject(raw); raw; iterator->NextPCBObject(raw))
-            objects.push_back(ComPtr<IPCB_Primitive>::attach(raw)), raw = nullptr;
-        board->BoardIterator_Destroy(iterator.get());
-        for (auto& object : objects) object->MoveByXY(dx, dy);
-        return;
+        // Nothing has moved yet when the gathering fails, so the handles below can start afresh
+        // without moving an object twice.
+        if (GatherBoardObjects(board.get(), objects)) {
+            for (auto& object : objects) object->MoveByXY(dx, dy);
+            return;
+        }
     }
     PcbHandle it = Pcb_CreateIterator(BoardHandle, eNoObject, 0, NoLayer);
     if (!it) return;
